Building the DARK and LIGHT hint lines of a template reallocates and recopies the text several times as it grows, although the longest possible line is known. Each line should be built without that repeated growth, with its text unchanged, so that preparing template hints costs less.

Both `darkHintText` and `lightHintText` build their line as one chain of `+`. The chain begins with a string literal and the short string that `bold` returns, so the accumulating string starts without room for the rest. Every later piece is appended to that same temporary, which has to move to a larger buffer whenever it runs out of space. These functions produce the built hint and the `HINT:` lines of template files, so the cost probably recurs for each template handled. It is small per line, but it is avoidable.

The length of a line has a known limit. In the LIGHT line, the longer of the two, the wording and the `<b>` tags take 94 characters. The four points lie within 0..255 and need at most 3 digits each, and the two 32-bit values need at most 11 characters each, sign included. That makes 128 in total. If the chain starts from a string that already has 128 characters reserved, the existing `+` operators append into that buffer, because their left operand is a temporary. I prefer this to rewriting both functions as a series of appends: the wording stays readable as one expression, and `bold` needs no change.

Take a DARK line with range 0-58, largest value 15499 at point 9 and largest delta 13579 at point 6. The finished text has 108 characters. With a typical string that holds 15 characters inline and doubles its capacity, the present chain allocates when the text reaches 20, 46 and 68 characters, which is three allocations and two copies of heap text. With the reservation there is one allocation at the start, and the text is the same 108 characters.

The reservation is not a limit on the text. If a caller fills a `TParamTempl` by hand with points longer than 3 digits, the string simply grows as it does today. A test should compare both complete lines with literal text, once for ordinary figures like those above and once with a `MinValue_WP` of -2147483648, which takes the full 11 characters. Allocation counts depend on the standard library, so I would not assert them.

@@ -67,6 +67,19 @@
     return {std::max(0, first - 1), std::min(kTemplPoints - 1, last + 1)};
 }
 
+// The longest hint line: 94 characters of wording and tags, four points of up to 3 digits and
+// two 32-bit values of up to 11 characters.
+constexpr size_t kMaxHintLineLength = 128;
+
+// The opening of a hint line, in a string that has room for the whole line.
+std::string hintLineStart(const char* opening)
+{
+    std::string text;
+    text.reserve(kMaxHintLineLength);
+    text += opening;
+    return text;
+}
+
 std::string bold(int32_t value)
 {
     return "<b>" + std::to_string(value) + "</b>";
@@ -113,14 +126,14 @@
 
 std::string darkHintText(const TParamTempl& param)
 {
-    return "DARK: Range=" + bold(param.Begin_BP) + "-" + bold(param.End_BP) +
+    return hintLineStart("DARK: Range=") + bold(param.Begin_BP) + "-" + bold(param.End_BP) +
            ", MaxValuePoint=" + bold(param.PointMaxValue_BP) + " (" + bold(param.MaxValue_BP) +
            "), MaxDeltaPoint=" + bold(param.PointMaxDelta_BP) + " (" + bold(param.MaxDelta_BP) + ")";
 }
 
 std::string lightHintText(const TParamTempl& param)
 {
-    return "LIGHT: Range=" + bold(param.Begin_WP) + "-" + bold(param.End_WP) +
+    return hintLineStart("LIGHT: Range=") + bold(param.Begin_WP) + "-" + bold(param.End_WP) +
            ", MinValuePoint=" + bold(param.PointMinValue_WP) + " (" + bold(param.MinValue_WP) +
            "), MaxDeltaPoint=" + bold(param.PointMaxDelta_WP) + " (" + bold(param.MaxDelta_WP) + ")";
 }
